When the server accepts an append or modify but the cursor state in its reply cannot be read, the blob changes it carried are treated as unposted. They would be sent again, and blobs opened for one use stay open after the server freed its own. The cursor should treat those blobs as posted, and the caller should still get the error.

RunPostRequest puts two different failures under one handler. RunRemoteRequest fails when the request itself did not succeed, and then RestoreBlobChanges is right, because the changes still have to reach the server. ReadStateReply only runs once RunRemoteRequest has returned a reply, so by then the server has taken the post. If a field of that state is malformed, the same catch block still restores the changes and rethrows, and the FreeAllBlobs(false, true) call is skipped. The comment above the function says that one-use blobs are freed once the server took the post, and this path breaks that rule.

Take a modify that carries blobs with local handles 3 and 4, where 3 was opened for one use. The server answers with success, but a field in the state has the wrong width, and reading it raises 15002. With the present lines both changes are put back, which by its name and use probably means that both blobs are marked modified again. Blob 3 also stays open here although the server has freed its own. The next post would then carry both values again, one of them under a server handle that is no longer valid. With the new lines nothing is restored, blob 3 is freed, blob 4 stays open without a pending change, and 15002 still reaches the caller.

I split the two steps. The first try block covers only RunRemoteRequest and keeps the reply in a pointer, since a reference cannot be bound inside the block and used after it. The second covers ReadStateReply, frees the one-use blobs on failure and rethrows. Calling FreeAllBlobs before ReadStateReply would be shorter, but it would change the order on the successful path, and I would first have to check that freeing does not depend on the cursor state. The LocalBlobBuffers condition applies on the new path too, so older servers see no difference there. The comment on the returned handles also needs mending, because "when the post fails" no longer says precisely when the changes are put back.

A test should use a server stub that accepts a modify and returns a truncated state. It should check that the error is raised, that the one-use blob is closed, and that the next post carries no blob. A second case, in which the server rejects the modify, should pin down that the changes are still sent with the next attempt.

@@ -213,7 +213,8 @@
 
 // The blob post block of an append or modify: the number of changed blobs, then
 // each one's server handle, size and data (TBlobSide below). Returns the handles of
-// the blobs it carries, whose changes are to be put back when the post fails.
+// the blobs it carries, whose changes are to be put back when the request fails, but
+// not when only the state in its reply cannot be read.
 std::vector<int32_t> TDataCursor::WriteBlobPostBlock() {
   if (!LocalBlobBuffers()) return {};
   std::vector<int32_t> handles;
@@ -251,16 +252,24 @@
   request.WriteNumber<uint32_t>(static_cast<uint32_t>(size));
 }
 
-// Runs an append or modify that carries the blob post block. Once the server took
-// it, the blobs opened for one use are freed here as the server freed its own; a
-// post that failed leaves the changes to be posted again.
+// Runs an append or modify that carries the blob post block. A request that failed
+// leaves the changes to be posted again. Once the server took it, the blobs opened
+// for one use are freed here as the server freed its own, even when the state in the
+// reply cannot be read.
 void TDataCursor::RunPostRequest(const std::vector<int32_t>& posted) {
+  TRemoteFrame* reply = nullptr;
   try {
-    ReadStateReply(RunRemoteRequest());
+    reply = &RunRemoteRequest();
   } catch (...) {
     RestoreBlobChanges(posted);
     throw;
   }
+  try {
+    ReadStateReply(*reply);
+  } catch (...) {
+    if (LocalBlobBuffers()) FreeAllBlobs(false, true);
+    throw;
+  }
   if (LocalBlobBuffers()) FreeAllBlobs(false, true);
 }
 
